When writeFileAtomically cannot open or sync the target's folder, it throws, but by then the new file is already in place. The caller is told that the save failed, although the old content is gone. That contradicts the promise that the old file stays as it was on a failure. A folder that cannot be opened, or that does not accept a sync, should stop the save while the old file is still there, and no temporary file should remain. The exceptions should keep their present messages and error codes. A successful save must still be durable, and it may take slightly longer.

writeFileAtomically renames the temporary file over the target, sets tmp.placed to true and only then calls syncFolder(folder). That function does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor. Both failures throw a std::system_error, but at that point the rename has already happened. The header promises that on a failure the temporary file is removed and the old file stays as it was, so the present order breaks that promise for both failures.

The open failure is easy to reach. Creating and renaming entries in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. Suppose the folder has mode 0300 and belongs to the process, which is not root, and x.conf in it holds "old". Saving "new" today gets through mkstemp, the write and the rename. Then the open fails with EACCES, and the caller receives "cannot open the folder" although x.conf already holds "new".

The fsync failure follows the same pattern. Some file systems refuse fsync on a directory, typically with EINVAL. On such a folder every save today replaces the file and then throws "cannot sync the folder". A caller that reacts to the exception by keeping its old state in memory then disagrees with what is on disk. uFormData.cpp saves its JSON through this function, so this concerns the program's own configuration.

The cause is that the folder is first touched after the step that cannot be taken back. So I want to open it before the rename, keep that descriptor, and sync through it twice. The sync before the rename shows whether the folder accepts a sync at all. The sync after the rename makes the new entry durable, as the single sync does today. A small OpenFolder class in the unnamed namespace can hold the path and the descriptor, with the open in its constructor and the fsync in sync().

Undoing the rename after a failed sync is the other obvious route. It would need a second name for the old file, probably a hard link, and not every file system supports those. It would also need a separate path for a target that did not exist before, and a crash could leave one more hidden file behind. Checking the folder first is simpler and covers the failures that can be known in advance.

The position of the open matters for the messages. If the folder were opened before mkstemp, a save to missing/conf.json would start to fail with "cannot open the folder" instead of "cannot create a temporary file for". Both carry ENOENT, but the text would change for no benefit. I therefore open the folder after the temporary file exists and before any content is written. At that point the TemporaryFile guard is already active, so a failed open also removes the hidden file.

The first sync belongs directly before the rename, after the temporary file has been written, synced and closed. An earlier call would save some writing on a folder that refuses, but a late call also catches trouble that begins while the content is being written. The price is one more fsync on the folder for each save. That is acceptable for files that must survive a crash, because these saves already wait for the disk.

With this order, the 0300 folder gives the same EACCES and the same "cannot open the folder" text, but x.conf still holds "old" and the temporary file is unlinked. On a folder whose fsync returns EINVAL, the first sync throws "cannot sync the folder" and the rename is never reached. If x.conf did not exist before, it still does not exist after either failure, whereas today it would have been created.

One failure remains that no check can rule out: the first sync succeeds and the second one fails, for instance because the disk breaks in between. The exception is still thrown then, and the new file is in place and whole. Another small difference is that the folder's descriptor is now open at the same time as the temporary file's. A process close to its descriptor limit may therefore fail with EMFILE, but it does so before anything is replaced.

syncFolder should use the same class, so that the open flags and both messages exist once. Its behaviour stays the same for direct callers such as PasswordProtection.cpp: one open, one fsync and the same exceptions. I also want to move the fchmod, writeAll, fsync and close steps into a helper that takes the target's name for its errors. The rest of writeFileAtomically then shows the order of folder open, fill, sync, rename and sync, which is what the guarantee rests on. The comment at the top of the source has to describe both folder syncs.

A test should create a folder with an existing file, set the folder's mode to 0300 and expect a std::system_error with EACCES. After restoring the mode, it should find the old content and no hidden neighbour. It has to be skipped for root, who bypasses the permission check. The fsync refusal needs a special file system, so it is harder to pin down in a unit test. The cases of a missing folder and of a target that is itself a directory should keep failing at mkstemp and at the rename, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by way of a temporary neighbour and owns the descriptors used on the way. The
  * order in writeFileAtomically carries the guarantee: content is synced before the rename makes it
- * visible, and the folder is synced after. Each failed system call becomes a std::system_error
- * carrying errno.
+ * visible, and the folder is synced on both sides of the rename. The first folder sync finds out a
+ * folder that cannot be synced while the old file still stands; the second makes the rename last.
+ * Each failed system call becomes a std::system_error carrying errno.
  */
 #include "platform/File.h"
 
@@ -27,6 +28,38 @@
 fs::path folderOf(const fs::path& file) {
   // A bare name such as "x.conf" has an empty parent, which open() would refuse, so "." stands in.
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A folder held open across a rename inside it, so that a folder that cannot be opened or synced
+// is found out while the old entry still stands.
+class OpenFolder {
+ public:
+  explicit OpenFolder(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) throwErrno(errno, "cannot open the folder", path_);
+  }
+
+  // Flushes the folder's entries to the disk.
+  void sync() const {
+    if (::fsync(fd_.get()) != 0) throwErrno(errno, "cannot sync the folder", path_);
+  }
+
+ private:
+  // Declared before fd_, whose initialiser reads it.
+  fs::path path_;
+  FileDescriptor fd_;
+};
+
+// Gives the temporary file its mode and content, and leaves it synced and closed. Errors name
+// target, the file that the caller asked for.
+void fillTemporary(FileDescriptor& fd, std::string_view content, mode_t mode,
+                   const fs::path& target) {
+  // fchmod sets the mode exactly, whatever the umask.
+  if (::fchmod(fd.get(), mode) != 0) throwErrno(errno, "cannot protect", target);
+  writeAll(fd.get(), content, target);
+  if (::fsync(fd.get()) != 0) throwErrno(errno, "cannot sync", target);
+  if (!fd.close()) throwErrno(errno, "cannot close", target);
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
 }
 
 void syncFolder(const fs::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) throwErrno(errno, "cannot open the folder", folder);
-  if (::fsync(dir.get()) != 0) throwErrno(errno, "cannot sync the folder", folder);
+  OpenFolder(folder).sync();
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view content, mode_t mode) {
@@ -87,14 +118,16 @@
       if (!placed) ::unlink(path.c_str());
     }
   } tmp{tmpl};
-  // fchmod sets the mode exactly, whatever the umask.
-  if (::fchmod(fd.get(), mode) != 0) throwErrno(errno, "cannot protect", file);
-  writeAll(fd.get(), content, file);
-  if (::fsync(fd.get()) != 0) throwErrno(errno, "cannot sync", file);
-  if (!fd.close()) throwErrno(errno, "cannot close", file);
+  // Opened after mkstemp, so that a missing folder is still reported as a temporary file that
+  // cannot be created, yet before any content is written.
+  const OpenFolder parent(folder);
+  fillTemporary(fd, content, mode, file);
+  // A folder that refuses to sync must say so while the old file is still in place.
+  parent.sync();
   if (::rename(tmp.path.c_str(), file.c_str()) != 0) throwErrno(errno, "cannot replace", file);
   tmp.placed = true;
-  syncFolder(folder);
+  // The second sync makes the rename itself durable.
+  parent.sync();
 }
 
 }  // namespace platform
